Several argument routines in the macro code test whether a character belongs to a small set, and they do it in different ways. Three of them use `strchr`, each with its own separate guard against the terminating NUL, and that guard is easy to forget or get backwards. The others spell out comparisons or case labels. These tests should share one NUL-safe form, with parsing results unchanged.

`AtDisplaySwitch`, `ParseSizeSuffix` and `GetDecArg` all ask whether a character is in a short list, and all three ask `strchr`. That function also finds the terminating NUL of its list, so it reports a match at the end of the text. Each routine works around this differently: `AtDisplaySwitch` tests `p[1]` first, `ParseSizeSuffix` tests `c != 0`, and `GetDecArg` uses the inverted condition and adds a NUL test with `||`. Each also needs a comment to explain the same trap. Meanwhile `EndsArgument` and `GetFloatArg` list their characters one by one, so the same kind of question has yet another form.

I put the membership test and its NUL guard into one small helper, `IsOneOf`, in the anonymous namespace next to `AtDisplaySwitch`. It answers false for NUL, which is what the three `strchr` users want. The two delimiter tests, in `EndsArgument` and in the `closed` condition of `GetFloatArg`, do want NUL to count. I could rely on bare `strchr` there, because it matches NUL anyway, but that would bring back the hidden behaviour I want to remove. They therefore keep an explicit comparison with `'\0'` beside the call.

The sets themselves stay separate. `EndsArgument` accepts `;` but not `)`, while `GetFloatArg` accepts `)` but not `;`. One common delimiter list would look tidier, but it would change which texts are accepted, for example by letting "1.5;" through as a float. The helper takes an `int`, because `ParseSizeSuffix` and `AtDisplaySwitch` pass the result of `Upper`, while the others pass a plain `char`. `strchr` converts its argument back to `char`, so a byte of 0x80 or above still matches none of these ASCII lists.

For the text "/", the present `AtDisplaySwitch` returns false because `p[1]` is NUL. With the helper, `Upper(p + 1)` is 0, `IsOneOf` returns false, and the function again returns before it reads `p[2]`. For "/h,", both forms find 'H' in "NHOD", see the comma in `p[2]` and return true. In `GetDecArg`, an empty argument sets `Radix` to 10 under the present condition through its second test; under the new one, `IsOneOf` is false for NUL, so the negation sets 10 as well. "$10" leaves `Radix` alone in both forms.

Callers such as the port and memory commands use `GetDecArg`, `ParseSizeSuffix` and `GetFloatArg` with the same signatures, so nothing changes for them. The comments about the trap move to the helper, and the examples beside the conditions stay where they help. Tests should pin down the NUL cases: `ParseSizeSuffix` at the end of the text gives 'B' and leaves the cursor in place, and an empty `GetDecArg` argument is evaluated in radix 10. They should also check that `GetFloatArg` accepts "1.5)" and sets `ErrorFlag` for "1.5;", so that nobody merges the delimiter sets by accident.

@@ -82,25 +82,21 @@
   bool inQuote_ = false;
 };
 
+// True when the character is in the list; never for NUL. strchr also finds the terminating NUL of
+// its list, so the end of the text is ruled out first. Where NUL counts, the caller tests it.
+bool IsOneOf(int character, const char* list) {
+  return character != '\0' && std::strchr(list, character) != nullptr;
+}
+
 // A display switch /N, /H, /O or /D ending the argument: followed by the end or ','.
 bool AtDisplaySwitch(const char* p) {
-  // strchr also finds the terminating NUL of its list, so the test of p[1] must come first. "/h,"
-  // is a switch, while in "/D0" the third character rules it out.
-  if (p[0] != '/' || p[1] == '\0' || std::strchr("NHOD", Upper(p + 1)) == nullptr) return false;
+  // "/h," is a switch, while in "/D0" the third character rules it out.
+  if (p[0] != '/' || !IsOneOf(Upper(p + 1), "NHOD")) return false;
   return p[2] == '\0' || p[2] == ',';
 }
 
 bool EndsArgument(const char* p) {
-  switch (*p) {
-    case ',':
-    case ';':
-    case '\0':
-    case ' ':
-    case '\t':
-      return true;
-    default:
-      return AtDisplaySwitch(p);
-  }
+  return *p == '\0' || IsOneOf(*p, ",; \t") || AtDisplaySwitch(p);
 }
 
 // From a '<' to its matching '>'; stops early at any byte below 0x21.
@@ -180,8 +176,7 @@
 
 void ParseSizeSuffix() {
   const int c = Upper(ParseCursor);
-  // The test for 0 keeps the end of the text from matching the NUL that strchr also searches.
-  if (c != 0 && std::strchr("BDLQSW", c) != nullptr) {
+  if (IsOneOf(c, "BDLQSW")) {
     SizeSuffix = static_cast<std::uint8_t>(c);
     ++ParseCursor;
   } else {
@@ -241,9 +236,9 @@
   if (ErrorFlag) return 0;
   const std::uint16_t savedRadix = Radix;
   SkipBlanks();
-  // strchr matches a NUL too, so the second test gives an empty argument radix 10 as well. With
-  // Radix 16 and the plain reader, "10" yields 10 here and "$10" yields 16.
-  if (std::strchr("!$@", *ParseCursor) == nullptr || *ParseCursor == '\0') Radix = 10;
+  // An empty argument gets radix 10 as well. With Radix 16 and the plain reader, "10" yields 10
+  // here and "$10" yields 16.
+  if (!IsOneOf(*ParseCursor, "!$@")) Radix = 10;
   const std::uint32_t value = EvalArgExtent();
   Radix = savedRadix;
   return value;
@@ -254,8 +249,8 @@
   SkipBlanks();
   if (*ParseCursor == '+') ++ParseCursor;
   char* p = ParseCursor;
-  while (IsDigit(*p) || *p == 'E' || *p == 'e' || *p == '-' || *p == '+' || *p == '.') ++p;
-  const bool closed = *p == '\0' || *p == ' ' || *p == '\t' || *p == ',' || *p == ')';
+  while (IsDigit(*p) || IsOneOf(*p, "Ee-+.")) ++p;
+  const bool closed = *p == '\0' || IsOneOf(*p, " \t,)");
   // The text must be one whole number: "1-2" or an empty text is no number.
   char* converted = ParseCursor;
   // For "1.5x" the scan stops on 'x', which is no delimiter, so no conversion is tried and the
